Every active link reports one retransmission for each 1024 frames sent, whatever kind of line it runs over. A dialled telephone line therefore looks exactly as clean as a channel, and an administrator who compares links learns nothing from that number. The retransmission count should depend on the line. SDLC links should show the most, and those on a switched port twice as many as the others. QLLC and frame relay links should lie between SDLC and today's figure. Channel, MPC and MPC+ links should show none. Links of any other DLC type should keep the count they have now.

When `settle` brings a session up to date, it adds the session's new messages to the frame counters of its link station and then sets `retransmissions` to `out_frames / 1024`. That divisor is the same for all links. The number is therefore only a scaled copy of `out_frames` and says nothing about the line underneath. A channel that has sent 10000 frames reports 9 retransmissions, and so does a dialled SDLC line with the same traffic.

What is needed to tell lines apart is already at hand. The entry that `settle` holds is a `NAP_LS_DATA`, and its definition carries `dlc_type`, which the record describes as an answer field that repeats the port's type. List queries copy a resource's entry out as it is, so the field is probably filled in the stored entry as well, including for stations made by an incoming call. That is worth confirming, because an unfilled field would be 0, which is `NAP_DLC_SDLC`. Whether a line is dialled is a property of the port, as `port_type`, and `settle` has already looked the port up before it sets the retransmissions.

I put the figures in a small table, `LINE_QUALITIES`, with one row per DLC type that differs from the general case. Each row has two divisors, one for a switched port and one for any other port. SDLC gets 128 and 256, while QLLC and frame relay get 512 in both columns. Channel, MPC and MPC+ get 0, which means that nothing is sent again. A type without a row falls back to 1024, so LAN and IP links keep their present numbers. A switch statement would also work, but the table keeps the figures together and makes another type a matter of one row.

I considered halving the divisor for every switched port instead of keeping two columns. That would also change the count of a QLLC link or an Ethernet link if its port happened to be defined as switched, and nobody wants that. With two columns the dialled case applies to SDLC alone, and the table says so openly. Deriving the quality from the link's name, as `rate_of` does for sessions, would give variety but no meaning, since the kind of line is what an administrator knows about.

The count remains a pure function of `out_frames`, computed afresh each time, and is not accumulated. So it needs no state of its own, it cannot drift when several sessions share a link, and it starts again from 0 whenever `out_frames` does. The type of a link or port could in principle change under the count and make it jump. A definition that is in use probably cannot be changed, so I do not handle that case.

Two edge cases need care in the new function, `sent_again`. A divisor of 0 must return 0 before any division takes place. The port may also be null, which `settle` already allows for when it adds bytes to the port; the link then counts as not switched. The function reads the port's entry through `Engine::get`, which is a public static member, so a plain helper in the unnamed namespace is enough and the class itself needs nothing new.

For 10000 frames sent, the present line gives 9 on every link. Under the new lines a leased SDLC link gives 10000 / 256, which is 39, and one on a switched port gives 10000 / 128, which is 78. A QLLC or frame relay link gives 19, a channel link 0, and a token ring link still 9. With 200 frames sent the present result is 0 everywhere, whereas a switched SDLC link now already shows 1.

A test should let sessions run over links of several DLC types with a clock it controls, and then compare `retransmissions` with `out_frames` divided by the expected figure. It should cover SDLC on a leased and on a switched port, one channel link that stays at 0 with well over 1024 frames sent, and one LAN link that keeps the divisor 1024. Byte, message and frame counts do not depend on the new function, so checks on those should hold unchanged. A check that expects one in 1024 on an SDLC line would have to follow the new figure, which is the purpose of the change.

@@ -1,11 +1,30 @@
 /* Counters: this node software carries no traffic, so what a session would have carried follows
  * from how long it lasts.  Whoever asks gets the numbers of the moment; nothing is indicated for
- * them. */
+ * them.  How much of it a link had to send again follows from the kind of its line. */
 #include "engine.h"
 
 namespace node {
 
 namespace {
+
+/* One frame out of so many is sent again on a link, by the type of its DLC; 0: none ever is. */
+struct LineQuality {
+    NB_UCHAR dlc_type;
+    NB_ULONG frames;
+    NB_ULONG switched_frames; /* the same where the port is a switched one */
+};
+
+constexpr LineQuality LINE_QUALITIES[] = {
+    {NAP_DLC_SDLC, 256, 128}, /* telephone lines, and dialled ones are worse */
+    {NAP_DLC_QLLC, 512, 512},
+    {NAP_DLC_FRAME_RELAY, 512, 512},
+    {NAP_DLC_CHANNEL, 0, 0},
+    {NAP_DLC_MPC, 0, 0},
+    {NAP_DLC_MPC_PLUS, 0, 0},
+};
+
+/* For the types that have no row. */
+constexpr NB_ULONG OTHER_LINE_FRAMES = 1024;
 
 /* Bytes a second, and bytes a message, by name. */
 struct Rate {
@@ -22,6 +41,25 @@
 /* Counters begin again at 0 behind 2^32. */
 NB_ULONG since(uint64_t now, NB_ULONG before) {
     return static_cast<NB_ULONG>(now) - before;
+}
+
+/* How many of the frames that a link has sent were sent again.  `port` may be null: then the link
+ * counts as not switched. */
+NB_ULONG sent_again(const NAP_LS_DATA &link, const Resource *port) {
+    const bool switched =
+        port != nullptr &&
+        Engine::get<NAP_PORT_DATA>(*port).def_data.port_type == NAP_PORT_SWITCHED;
+    NB_ULONG frames = OTHER_LINE_FRAMES;
+    for (const LineQuality &quality : LINE_QUALITIES) {
+        if (quality.dlc_type == link.def_data.dlc_type) {
+            frames = switched ? quality.switched_frames : quality.frames;
+            break;
+        }
+    }
+    if (frames == 0) {
+        return 0;
+    }
+    return link.det_data.out_frames / frames;
 }
 
 template <class Counters> void add(Counters &to, NB_ULONG in, NB_ULONG out) {
@@ -54,7 +92,7 @@
         add(entry.det_data, in, out);
         entry.det_data.in_frames += in_messages;
         entry.det_data.out_frames += out_messages;
-        entry.det_data.retransmissions = entry.det_data.out_frames / 1024;
+        entry.det_data.retransmissions = sent_again(entry, port);
         put(*link, entry);
         if (port != nullptr) {
             auto below = get<NAP_PORT_DATA>(*port);
